Write is documented to return false with a message when an object's data does not fit its template, but only the text form checks this. The binary form, which is the default, groups whatever items it is given and reports success, so a cache can be written whose counts disagree with its contents. Neither form notices an item of the wrong kind, such as a string where a DWORD is declared. Both forms should refuse data with too few items, too many items or items of the wrong kind. Output for data that does fit must stay byte for byte the same.

The header promises that Write gives false with a message when an object's data does not fit its template. I compare that with the two branches of WriteObject. The text branch calls TextMembers, which follows the template member by member, and then compares pos with o.data.size(). The binary branch calls BinaryData, whose own comment says that it groups the items without consulting the template. The promise is therefore kept for one form only, and WriteOptions selects the other form by default.

A concrete case shows the effect. Take a template Samples with a DWORD n and an array of FLOAT v sized by n, and an object holding the items 3, 1.0 and 2.0. In text the count of 3 exceeds the two items left after n, so the write fails with "data of Samples does not fit its template". In binary the same object becomes an INTEGER_LIST of one value, 3, followed by a FLOAT_LIST of two values, and BinaryData returns true. A reader that trusts the template then looks for a third float that does not exist.

There is a second gap, and both forms share it. ScalarText formats an item by the item's own type and never compares that type with the member's. If the item for n is a string holding a, the text form prints "a"; with its quotes where a number belongs. If the item is a float, the walk stores o.data[pos].u as the value of n, although the float lives in the other half of the union. An array sized by n then gets a meaningless length.

I see three ways to close the first gap. One is a separate checking function for the binary form, next to TextMembers. That would duplicate the array sizes, the nesting and the remaining-items test, and the two copies could drift apart. Another is to make BinaryData emit its lists while it follows the template. BinaryData joins neighbouring items of one kind across member boundaries, and each list starts with its length, so emitting during the walk would need lengths patched in afterwards and would put the stored bytes at risk.

The third way is the one I choose: one walk over the template that serves both forms. TextMembers becomes Members. It always checks the data, and it produces text only when m_opt.binary is false. A small ObjectData function starts this walk at position 0 and then requires that every item has been used. BinaryData keeps its grouping loop exactly as it is, because its job is only encoding, and it loses the pos parameter that its caller never used.

The call sits in a different place in each branch. In binary I run ObjectData before the first BName, so an object whose data does not fit leaves none of its own tokens behind. In text the walk is also the printing, so it has to stay after the opening brace, and a failure there can still leave a partial object in the output. Callers already have to treat the output as unusable after false. One of the mesh callers does so by clearing its buffer.

For the kinds I need a rule that is strict enough to be useful without refusing sensible documents. A string member takes only a string item, and a string item fits only a string member. An integer member refuses a float item. A float member accepts an integer item, because Cursor::F32 is documented to accept integers when it reads, and a document that came from a file may hold such items. I do not compare widths, so a DWord item in a Word member still passes. ItemSuits holds this rule in one place.

The text output must not move by a single character, so I check the separators carefully. Today an array element gets a comma when another element follows and a semicolon otherwise, while a scalar always gets a semicolon. The count of a scalar is 1, so no element follows it and the single test in TextSeparator covers both cases. The line break above 100 characters writes one space, the pending line and a newline, which is just what FlushLine(1) does with a line that is not empty. The extra semicolon for an empty array and the flush after an array of the object's own template also stay.

With the items 2, 1.5 and 2.5 for Samples, the text form gives 2;1.5,2.5; today and gives the same afterwards. The binary form still writes an INTEGER_LIST of one and a FLOAT_LIST of two. With the items 3, 1.0 and 2.0, the binary form now compares the count of 3 with the 2 items left and returns false with the message that the text form already uses. An object with the items 1, 1.0 and 2.0 fails as well, because one item remains when the walk ends.

Bounds need a fresh look, because ScalarText currently refuses a position at the end of the data. Members now tests count against o.data.size() - pos before it touches any item, and for a scalar the count of 1 goes through the same test. pos only advances by a count that has passed, so the subtraction cannot wrap. ScalarText can therefore take the Item itself. It still gives false for a bad string index and for a string that contains a quote.

The cost matters because the binary form is meant for caches, which can hold large meshes. The walk creates a local vector for each template instance, and an array of many small vector structs would mean one allocation per element. Those values are only read to size arrays, so I leave the vector empty when the template has no array member. A run of primitive items is checked in one tight loop. This is still extra work for each item, but it is small and linear in the data.

One case would otherwise cost the binary form time for nothing, namely a long array whose elements take no items at all. An element that consumes nothing has read nothing, so every later element of that array behaves the same way, and the binary walk can stop after the first one. The text form cannot stop there, because it owes a separator for each element.

Callers will notice some new failures. Binary writes can now fail with the messages of the walk, including the one for a template nested more than 64 levels deep. Text writes can now fail for an item of the wrong kind where they used to succeed. The message for a bad string index in binary remains "bad string item", since BinaryData still detects it. The tests that assert a successful write probably build documents that fit, but that still has to be checked by running them.

A test should write one fitting object in both forms and compare the bytes with fixed expectations, including an array long enough to pass the 100 character limit and an empty array. It should then try one item too few, one item too many, a string in a DWORD member and a float in a DWORD member, and expect false and the same message from both forms. An integer item in a float member should still succeed, which guards the lenient side of the rule.

@@ -1,5 +1,6 @@
 // Serialiser for .x documents: the text form for people and tests, the
 // binary form for caches.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,14 @@
         case Prim::String: return tok::LPSTR;
         default: return 0;
     }
+}
+
+// Whether an item of one type may stand where the template declares a member of another. Only the
+// kinds are compared, not the widths. A float member also takes an integer item, as Cursor::F32
+// does on reading; an integer member takes no float, since its value may size an array.
+bool ItemSuits(Prim member, Prim item) {
+    if (member == Prim::String || item == Prim::String) return member == item;
+    return IsFloatPrim(member) || !IsFloatPrim(item);
 }
 
 // The result is 38 characters with its angle brackets, which fits the buffer with room for the
@@ -222,12 +231,14 @@
             return false;
         }
         if (m_opt.binary) {
+            // Checked before the first token goes out, so an object whose data does not fit its
+            // template leaves nothing of its own in the output.
+            if (!ObjectData(o)) return false;
             BName(o.tmpl->name);
             if (!o.name.empty()) BName(o.name);
             if (!o.guid.IsNull()) BGuid(o.guid);
             m_out.W16(tok::OBRACE);
-            size_t pos = 0;
-            if (!BinaryData(o, pos)) return false;
+            if (!BinaryData(o)) return false;
             for (const Child& c : o.children) {
                 // A reference is just a name, a GUID or both inside braces and is not followed, so
                 // an object may refer back to its own ancestor without endless recursion. The
@@ -250,15 +261,8 @@
         if (!o.name.empty()) m_out.Text(" " + o.name);
         if (!o.guid.IsNull()) m_out.Text(" " + GuidText(o.guid));
         m_out.Text(" {\n");
-        size_t pos = 0;
         m_line.clear();
-        if (!TextMembers(*o.tmpl, o, pos, 0)) return false;
-        // TextMembers advances pos by one for each item it prints, so anything short of the end
-        // means the object carries more items than its template describes.
-        if (pos != o.data.size()) {
-            m_error = "data of " + o.tmpl->name + " does not fit its template";
-            return false;
-        }
+        if (!ObjectData(o)) return false;
         // The pending line must go out before the children, because each child clears and reuses
         // m_line.
         FlushLine(depth + 1);
@@ -276,9 +280,10 @@
     }
 
     // ---- binary data: runs of integers and floats become lists
-    bool BinaryData(const DataObject& o, size_t& pos) {
-        // Groups the items by their own types, without consulting the template. An integer, three
-        // floats and a string become an INTEGER_LIST of 1, a FLOAT_LIST of 3 and a STRING.
+    bool BinaryData(const DataObject& o) {
+        // Groups the items by their own types, without consulting the template; ObjectData has
+        // matched the two before this call. An integer, three floats and a string become an
+        // INTEGER_LIST of 1, a FLOAT_LIST of 3 and a STRING.
         const size_t n = o.data.size();
         size_t i = 0;
         while (i < n) {
@@ -323,7 +328,6 @@
             }
             i = j;
         }
-        pos = n;
         return true;
     }
 
@@ -337,12 +341,10 @@
         m_line.clear();
     }
 
-    // Formats the item at pos and leaves advancing to the caller. The item's own type decides the
-    // form, not the template member's. It gives false past the end of the data, for a bad string
-    // index and for a string containing a quote.
-    bool ScalarText(const DataObject& o, size_t pos, std::string& s) {
-        if (pos >= o.data.size()) return false;
-        const Item& it = o.data[pos];
+    // Formats one item of the object. The item's own type decides the form, not the template
+    // member's, so an integer in a float member prints as an integer. It gives false for a bad
+    // string index and for a string containing a quote.
+    bool ScalarText(const DataObject& o, const Item& it, std::string& s) {
         char b[64];
         if (it.type == Prim::String) {
             // The text form has no escapes: a quote cannot be written.
@@ -373,7 +375,45 @@
         return true;
     }
 
-    bool TextMembers(const Template& tp, const DataObject& o, size_t& pos, int depth) {
+    // Closes one element. Commas separate array elements and a semicolon ends each member: n = 2
+    // followed by an array of n floats gives 2;1.5,2.5;
+    void TextSeparator(bool more) {
+        m_line += more ? "," : ";";
+        // Checked after a whole element, so a line breaks between values and never inside one; a
+        // line can exceed 100 characters by the length of its last element.
+        if (m_line.size() > 100) FlushLine(1);
+    }
+
+    // Prints the items from pos up to end, which together make up one primitive member. The
+    // caller has checked that they exist.
+    bool TextValues(const DataObject& o, size_t pos, size_t end) {
+        std::string s;
+        for (; pos < end; ++pos) {
+            if (!ScalarText(o, o.data[pos], s)) return false;
+            m_line += s;
+            TextSeparator(pos + 1 < end);
+        }
+        return true;
+    }
+
+    // ---- the walk over the template, shared by both forms
+    bool Misfit(const Template& tp) {
+        m_error = "data of " + tp.name + " does not fit its template";
+        return false;
+    }
+
+    // Lays all data of an object against its template. The text form is printed on the way; for
+    // the binary form this is only a check, and BinaryData does the writing.
+    bool ObjectData(const DataObject& o) {
+        size_t pos = 0;
+        if (!Members(*o.tmpl, o, pos, 0)) return false;
+        // Members advances pos by one for each item it accepts, so anything short of the end
+        // means the object carries more items than its template describes.
+        if (pos != o.data.size()) return Misfit(*o.tmpl);
+        return true;
+    }
+
+    bool Members(const Template& tp, const DataObject& o, size_t& pos, int depth) {
         // This depth counts templates nested as member types and is separate from the object depth
         // in WriteObject. It stops a template that contains itself.
         if (depth > 64) {
@@ -382,7 +422,11 @@
         }
         // Remembers the integer scalars of this template instance, so later arrays can take their
         // size from them. -1 means no value yet; 64 bits keep that apart from every 32-bit value.
-        std::vector<int64_t> local(tp.members.size(), -1);
+        // Without an array nothing reads them, and the empty vector spares an allocation for every
+        // element of a long array of small structs.
+        const bool hasArray =
+            std::any_of(tp.members.begin(), tp.members.end(), [](const Member& x) { return x.isArray; });
+        std::vector<int64_t> local(hasArray ? tp.members.size() : 0, -1);
         for (size_t mi = 0; mi < tp.members.size(); ++mi) {
             const Member& m = tp.members[mi];
             uint64_t count = 1;
@@ -400,29 +444,20 @@
                     }
                     count *= k;
                 }
-            // Rejects an oversized count before any element is formatted. The subtraction cannot
-            // wrap, since ScalarText refuses a position at the end and pos therefore never passes
-            // the item count.
-            if (m.prim != Prim::None && count > o.data.size() - pos) {
-                m_error = "data of " + tp.name + " does not fit its template";
-                return false;
-            }
-            for (uint64_t e = 0; e < count; ++e) {
-                if (m.prim != Prim::None) {
-                    std::string s;
-                    if (!ScalarText(o, pos, s)) {
-                        m_error = "data of " + tp.name + " does not fit its template";
-                        return false;
-                    }
-                    if (!m.isArray && IsIntegerPrim(m.prim)) local[mi] = o.data[pos].u;
-                    ++pos;
-                    m_line += s;
-                    // Commas separate array elements and a semicolon ends each member: n = 2
-                    // followed by an array of n floats gives 2;1.5,2.5;
-                    if (m.isArray && e + 1 < count) m_line += ",";
-                    else m_line += ";";
-                } else {
-                    if (!m.type || !TextMembers(*m.type, o, pos, depth + 1)) {
+            if (m.prim != Prim::None) {
+                // Rejects an oversized count before any element is looked at. The subtraction
+                // cannot wrap, since pos only advances by counts that have passed this test.
+                if (count > o.data.size() - pos) return Misfit(tp);
+                const size_t end = pos + size_t(count);
+                for (size_t k = pos; k < end; ++k)
+                    if (!ItemSuits(m.prim, o.data[k].type)) return Misfit(tp);
+                if (hasArray && !m.isArray && IsIntegerPrim(m.prim)) local[mi] = o.data[pos].u;
+                if (!m_opt.binary && !TextValues(o, pos, end)) return Misfit(tp);
+                pos = end;
+            } else {
+                for (uint64_t e = 0; e < count; ++e) {
+                    const size_t first = pos;
+                    if (!m.type || !Members(*m.type, o, pos, depth + 1)) {
                         // A nested call has usually set a more exact message, which is kept; only
                         // a missing type arrives here without one.
                         if (m_error.empty()) m_error = "unknown member type";
@@ -431,23 +466,19 @@
                     // The separator comes on top of the semicolons the nested members wrote
                     // themselves. Two vectors of three floats in an array give
                     // 1.0;2.0;3.0;,4.0;5.0;6.0;;
-                    m_line += m.isArray ? ((e + 1 < count) ? "," : ";") : ";";
+                    if (!m_opt.binary) TextSeparator(e + 1 < count);
+                    // An element that took no items has read none, so the rest of the array would
+                    // take none either and there is nothing left to check.
+                    else if (pos == first) break;
                 }
-                // Checked after a whole element, so a line breaks between values and never inside
-                // one; a line can exceed 100 characters by the length of its last element.
-                if (m_line.size() > 100) {
-                    m_out.Text(" ");
-                    m_out.Text(m_line);
-                    m_out.Text("\n");
-                    m_line.clear();
-                }
-            }
-            // An empty array still needs its closing semicolon, which the loop did not get to
-            // write.
-            if (count == 0 && m.isArray) m_line += ";";
-            // Only arrays of the object's own template end a line. Scalars stay pending, so a
-            // count shares the line with the array that follows it.
-            if (depth == 0 && m.isArray) FlushLine(1);
+            }
+            if (!m_opt.binary && m.isArray) {
+                // An empty array still needs its closing semicolon, which no element got to write.
+                if (count == 0) m_line += ";";
+                // Only arrays of the object's own template end a line. Scalars stay pending, so a
+                // count shares the line with the array that follows it.
+                if (depth == 0) FlushLine(1);
+            }
         }
         return true;
     }
@@ -456,7 +487,7 @@
     const WriteOptions& m_opt;
     Out m_out;
     std::string m_error;
-    // Text data not yet written out, shared by all levels of TextMembers.
+    // Text data not yet written out, shared by all levels of Members; unused in the binary form.
     std::string m_line;
 };
 
